The save data panel spreads its layout over several methods. Bind styles slots by number, WriteTitles repeats the title slots, Update scales a hard-coded range, and RefreshCharacters derives level slots and joint names by arithmetic. Moving a text or changing a row means finding all of these by hand, and if one is missed or two texts land on the same slot, the build says nothing. Describe the panel's rows in one place that the methods work from, and have the build reject a slot that is used twice or does not exist. What the panel shows must stay the same.

The panel has seven text slots, and the knowledge of what each one holds is spread over four methods. Bind gives slots 0, 1, 4, 5 and 6 the style "SaveDataNoOut" and slots 2 and 3 the style "SaveDataTitle". WriteTitles puts "PLAYTIME_TITLE" into slot 2 and "MONEY_TITLE" into slot 3. Update scales slots 4 to 6, and RefreshCharacters writes the levels to 4 + heroine, the money to slot 1 and the play time to slot 0.

Each of these numbers is correct today, so the displayed panel has no defect. The weakness is that the methods agree only by coincidence of literals. Nothing tells a reader that the 4 in the scale loop and the 4 in `4 + heroine` are the same fact, or that title slot 2 belongs to value slot 0.

A concrete case shows the cost. Suppose the layout moves the three levels to slots 7, 8 and 9. Under the present lines I have to change the list in Bind, both bounds of the loop in Update and the base in RefreshCharacters. If I forget Update, the code compiles, the levels appear in slots 7 to 9 with whatever scale those slots already have, and slots 4 to 6 are scaled for no reason.

What the panel really consists of is two kinds of row. A summary row is a title with a value beside it, and the value comes from a getter of CSaveDataSummary. A heroine row is a joint that is shown once she is unlocked, together with the slot of her level. I therefore describe the panel as two small constexpr tables, kSummaryRows and kHeroineRows, and let the methods iterate over them.

A simpler option is to name the numbers, with one constant per slot. That makes the lines easier to read, but the list in Bind and the range in Update would still have to be kept in step with the other methods by hand. A single flat table with one entry per slot is the other option. It would need a content kind, a title name that is null for most entries and a heroine number that is -1 for most entries, and RefreshCharacters would need a switch over the kind. Two tables keep every field meaningful in every row.

The value of a summary row is a pointer to a const member function, `GetPlayTimeText` or `GetMoneyText`. Both getters are public and have the same signature, so the table can be constexpr, and RefreshCharacters calls the getter on its own `_summary`. I prefer this to a data pointer, because the buffers belong to one panel object while the table is shared by all of them.

The heroine table is indexed by heroine, so it needs no separate number field. The joint names become the literals "chara_00", "chara_01" and "chara_02", which are exactly what the format "chara_%02d" produces for 0, 1 and 2. This removes the 24-byte buffer and the snprintf call, and with it the need for `<cstdio>`. `<iterator>` takes its place because I use std::size.

The number of heroine rows has to match the number of player records. CGameCom already declares kCharacterCount as 3, so a static_assert compares the table size with it, and the loop in RefreshCharacters runs to the same constant. The panel's level buffers are also declared for three heroines in its header. A fourth character would therefore need that header changed as well, and the table alone does not provide for it.

With the slots in constexpr tables, the compiler can check them. `takeSlot` keeps a 32-bit mask of the slots already used and returns false for a slot that is negative, not below `CUiFontInfo::kSlotCount`, or already marked. That count is 32, so one std::uint32_t covers it exactly, and the range test comes before the shift, so the shift is always valid. `slotsAreDistinct` passes every slot of both tables through it, and a static_assert requires the result to be true.

For the present tables the slots are visited in the order 2, 0, 3, 1, 4, 5, 6, all of them are distinct, and the check passes. If someone sets the level slot of heroine 0 to 3, the money title has already marked slot 3 and the build stops. The same mistake in the present lines, a base of 3 instead of 4 in RefreshCharacters, compiles, and the level of heroine 0 replaces the money title on the screen.

The visible results have to stay the same, so I follow one heroine through. Take heroine 1, unlocked, with a level word of 41. The present lines build "chara_01", show that joint, format "LEVEL_FORMAT" with 42 and put the text into slot 5. The new lines read "chara_01" and slot 5 from the row at index 1 and do the same. If she is locked, the joint is hidden and slot 5 receives the empty string in both cases. The clamp of the level word and the formatting call are not touched.

The order of some writes does change. Bind now styles each title together with its value instead of all the value slots first, and RefreshCharacters assigns the play time before the money, where it used to be the other way round. Each style write goes to a different slot, and a slot's text is kept by pointer per slot, so the order should have no effect on the result. WriteTitles still fills slot 2 before slot 3.

The scale in Update keeps its formula, 0.5 or 0.425 for text language 1, and only the source of the slot numbers changes. I leave the panel's states as they are, since they describe its phases and not its layout. The titles also stay in WriteTitles, apart from the values, because Open rewrites them on their own.

A test should pin down the finished panel after Bind and RefreshCharacters. Slots 2 and 3 carry the title style and slots 0, 1, 4, 5 and 6 the value style. The play time text is in slot 0, the money text in slot 1, and an unlocked heroine's level is in slot 4 plus her number, while a locked heroine's slot is empty. After an Update in an active state with the story started, slots 4 to 6 should have the level scale. These expectations hold for the present code too, which makes them a fair check that the rewrite changes nothing. The slot check itself needs no test, since a violation does not compile.

@@ -4,7 +4,9 @@
  * element and context it stores. Open and Close only start an animation and set the state; Update
  * watches for the animation's end and switches rendering. The summary owns the money and time
  * texts, which RefreshCharacters copies no further than the panel's slots, so they are reformatted
- * before it runs.
+ * before it runs. The rows of the panel, with their text slots, title texts and heroine joints, are
+ * described only by the two row tables below; the methods go through the tables and name no slot
+ * themselves.
  */
 #include "Menu/SaveDataPanel.h"
 
@@ -16,11 +18,66 @@
 #include "Ui/ScriptUi.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <iterator>
 
 namespace {
 
 constexpr std::int32_t kLevelMax = 98; // level index of level 99
+
+constexpr const char* kTitleStyle = "SaveDataTitle";
+constexpr const char* kValueStyle = "SaveDataNoOut";
+
+// A title and the value of the summary that belongs to it.
+struct SummaryRow {
+    const char* title; // name of the game text
+    std::int32_t titleSlot;
+    std::int32_t valueSlot;
+    const char* (CSaveDataSummary::*value)() const;
+};
+
+constexpr SummaryRow kSummaryRows[] = {
+    {"PLAYTIME_TITLE", 2, 0, &CSaveDataSummary::GetPlayTimeText},
+    {"MONEY_TITLE", 3, 1, &CSaveDataSummary::GetMoneyText},
+};
+
+// The joint shown once a heroine is unlocked, and the slot of her level.
+struct HeroineRow {
+    const char* joint;
+    std::int32_t levelSlot;
+};
+
+// Indexed by heroine.
+constexpr HeroineRow kHeroineRows[] = {
+    {"chara_00", 4},
+    {"chara_01", 5},
+    {"chara_02", 6},
+};
+static_assert(std::size(kHeroineRows) == CGameCom::kCharacterCount, "the panel needs one row per heroine");
+
+// Marks a slot as used; false for a slot that no element has or that is marked already.
+constexpr bool takeSlot(std::uint32_t& used, std::int32_t slot) {
+    if (slot < 0 || slot >= CUiFontInfo::kSlotCount || ((used >> slot) & 1u) != 0) {
+        return false;
+    }
+    used |= 1u << slot;
+    return true;
+}
+
+constexpr bool slotsAreDistinct() {
+    std::uint32_t used = 0;
+    for (const SummaryRow& row : kSummaryRows) {
+        if (!takeSlot(used, row.titleSlot) || !takeSlot(used, row.valueSlot)) {
+            return false;
+        }
+    }
+    for (const HeroineRow& row : kHeroineRows) {
+        if (!takeSlot(used, row.levelSlot)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(slotsAreDistinct(), "a text slot of the panel is used twice or does not exist");
 
 const char* gameText(const char* name, int subIndex = 0) {
     // A missing text becomes an empty string, so callers can pass the result on without a null
@@ -36,6 +93,16 @@
 
 void setStyle(CScriptUi* panel, std::int32_t slot, const char* style) {
     panel->GetFontInfo().GetSlot(slot).styleName = style;
+}
+
+void applyStyles(CScriptUi* panel) {
+    for (const SummaryRow& row : kSummaryRows) {
+        setStyle(panel, row.titleSlot, kTitleStyle);
+        setStyle(panel, row.valueSlot, kValueStyle);
+    }
+    for (const HeroineRow& row : kHeroineRows) {
+        setStyle(panel, row.levelSlot, kValueStyle);
+    }
 }
 
 } // namespace
@@ -77,11 +144,7 @@
     _summary.Fill(game);
     _panel = controller->GetElement("dataPanel_wnd", 0);
     WriteTitles();
-    for (std::int32_t slot : {0, 1, 4, 5, 6}) {
-        setStyle(_panel, slot, "SaveDataNoOut");
-    }
-    setStyle(_panel, 2, "SaveDataTitle");
-    setStyle(_panel, 3, "SaveDataTitle");
+    applyStyles(_panel);
     // Rests the panel in its closed pose: hidden, with the closing animation already at its end,
     // so nothing plays at the first display.
     _panel->setRender(false, true);
@@ -90,8 +153,9 @@
 }
 
 void CSaveDataPanel::WriteTitles() {
-    _panel->SetSlotString(gameText("PLAYTIME_TITLE"), 2);
-    _panel->SetSlotString(gameText("MONEY_TITLE"), 3);
+    for (const SummaryRow& row : kSummaryRows) {
+        _panel->SetSlotString(gameText(row.title), row.titleSlot);
+    }
 }
 
 void CSaveDataPanel::Open() {
@@ -145,28 +209,27 @@
     }
     // Text language 1 gets smaller level texts: 0.5 * 0.85 = 0.425 instead of 0.5.
     const float scale = 0.5f * (CGameCom::GetTextLanguageIndex() == 1 ? 0.85f : 1.0f);
-    for (std::int32_t slot = 4; slot <= 6; ++slot) {
-        CUiFontInfo::FONT_INFO& info = _panel->GetFontInfo().GetSlot(slot);
+    for (const HeroineRow& row : kHeroineRows) {
+        CUiFontInfo::FONT_INFO& info = _panel->GetFontInfo().GetSlot(row.levelSlot);
         info.scale[0] = scale;
         info.scale[1] = scale;
     }
 }
 
 void CSaveDataPanel::RefreshCharacters() {
-    for (std::int32_t heroine = 0; heroine < 3; ++heroine) {
+    for (std::int32_t heroine = 0; heroine < CGameCom::kCharacterCount; ++heroine) {
+        const HeroineRow& row = kHeroineRows[heroine];
         const bool open = IsOpenFlagSet(*_game, "OpenCharacter%02d", heroine);
-        char joint[24];
-        std::snprintf(joint, sizeof joint, "chara_%02d", heroine);
-        _panel->SetJointVisible(joint, open ? 1 : 0);
+        _panel->SetJointVisible(row.joint, open ? 1 : 0);
         // A damaged level word would overflow the + 1: limited to the levels there are first.
         const std::int32_t level =
             std::clamp(_game->GetPlayerRecord(_game->GetSaveSlot(), heroine)[0], 0, kLevelMax);
         // The record holds a level index counted from 0, so 0 shows as level 1 and 98 as level 99.
         formatNumbers(_levelTexts[heroine], kTextSize, "LEVEL_FORMAT", {level + 1});
-        // A locked heroine's slot is emptied, not left with old text. Heroines 0 to 2 use slots 4
-        // to 6.
-        _panel->SetSlotString(open ? _levelTexts[heroine] : "", 4 + heroine);
-    }
-    _panel->SetSlotString(_summary.GetMoneyText(), 1);
-    _panel->SetSlotString(_summary.GetPlayTimeText(), 0);
-}
+        // A locked heroine's slot is emptied, not left with old text.
+        _panel->SetSlotString(open ? _levelTexts[heroine] : "", row.levelSlot);
+    }
+    for (const SummaryRow& row : kSummaryRows) {
+        _panel->SetSlotString((_summary.*row.value)(), row.valueSlot);
+    }
+}
